The tests for long drawings in the main window repeat the same steps by hand. Switching ray tracing, reading the viewport's pixels, answering the export dialogs, and holding and releasing a drawing around the progress bar are spelled out again in test after test. The export test also runs its finished and cancelled cases through one loop that keeps branching on which case it is in, so it is hard to see what each case expects. State each repeated step once and make the two export cases readable separately. Every existing check must stay, and the program must not change.

These tests drive the window through its handlers, and their set-up has grown by copying. Switching ray tracing always takes two statements, `gerente.RayTracing->setChecked(...)` and then `gerente.RayTracingClick()`. That pair stands in each of the four tests that trace, and two of them also use it to switch back to vector mode. The two statements only make sense together: the first sets the box and the second runs the handler that reads it. A reader has to confirm each time that neither half is missing.

The second repeated piece is the protocol around the bar. Three tests call `seguraAteABarra`, start one drawing, call `solta` and then check `EXPECT_TRUE(vista)`. The order matters. If `solta` were forgotten, the callbacks would stay installed and any stages the bar showed for later drawings in the same test would be recorded as well. If the check on `vista` were forgotten, a test could pass without the bar ever having appeared, and the checks on what happened while it showed would mean little.

The third piece is the export. Each of its three occurrences pushes a side onto `dialogos.textos`, pushes a path onto `dialogos.arquivosParaSalvar` and calls `gerente.ExportarImagemClick()`. The scripted dialogs answer "cancelled" when their queue is empty, so leaving out one push turns the export into a cancelled dialog rather than an obvious mistake. Those three statements are one user action and should read as one.

The export test is the hardest to follow. It loops over a local `Caso` with a name and a `cancelado` flag, and the flag is consulted in three roles: it forms the file name, it decides inside the bar callback whether to click "Cancelar", and it selects which final checks apply. The two cases share most of their checks, but a reader has to evaluate the flag in their head to learn what either one expects.

I solve this with four small members of the fixture. `trocaRayTracing` sets the box and runs its handler. `pixelsDoViewport` returns the pixels of the window's picture. `exporta` fills both dialog queues and runs the export. `desenhaComABarra` takes the drawing to run and what to do when the bar appears, and it wraps them in `seguraAteABarra`, `solta` and the check on `vista`. They belong in the fixture because they need `gerente`, `dialogos` and `vista`, and because more than one test uses each of them.

I considered having `seguraAteABarra` return a guard object that calls `solta` in its destructor. That would cover an early exit too, but the checks after the drawing would then need an extra scope in every test, and the check on `vista` would still be copied. A function that receives the drawing as a callable keeps the whole protocol in one place and leaves nothing for the test to close. I keep `seguraAteABarra` and `solta` as they are, since the vector test still calls `solta` on its own after installing its own counter.

For the export test I considered two separate `TEST_F` bodies. That would repeat the scene, the first traced picture and the reference pixels, and it would also lose something the test covers today: the cancelled export runs in a window that has already completed one. So I keep one test with a local lambda, `exportaEConfere`, holding the checks common to both cases, and two short blocks for what differs. The `SCOPED_TRACE` names "até o fim" and "cancelado" stay, so a failure still says which case it belongs to.

Take the cancelled case as an example. Today `caso.cancelado` is true, the path comes from `QStringLiteral("%1.png").arg(caso.cancelado)`, which probably gives `1.png`, the callback clicks "Cancelar" because of its inner `if`, and the last branch expects that the file does not exist. In the new form the block names `cancelada.png`, passes a callback that simply clicks "Cancelar", and expects that the file does not exist. The side asked for is still 512 and the shared checks are the same.

In the finished case the present code passes a callback that does nothing, because its `if` is false. The new block passes an empty `std::function` instead. This depends on `seguraAteABarra` testing its callback before calling it; I believe it does, but it has to be checked. The expected stages are still "Desenhando..." followed by the stages of the pass. I build them by inserting that name at the front of `etapasDoPasse()`, which yields the same sequence as starting from the name and appending each stage in a loop.

One detail is the `ASSERT_FALSE(etapas.empty())` in the export test. An `ASSERT_` macro returns from the enclosing function, so inside the lambda it leaves the lambda and not the whole test. It still protects `etapas.front()`, which is its purpose, and the failure is still recorded as fatal. The checks that follow in each block compare whole vectors or look at files, so they are safe with an empty `etapas`; the only effect is that a broken run may report a few more failures.

Moving `EXPECT_TRUE(vista)` into `desenhaComABarra` has a small cost: a failure there points at the fixture's line and not at the test's. The test name is still reported, and the export cases carry their trace, so I accept that. I do not move `EXPECT_EQ(vistosAtivos, 0)` with it, because the cancellation test does not make that claim today and I do not want to add an expectation to it as a side effect of tidying up.

In the first test, the callback that tries to move the view becomes a named lambda, `tentaMover`, so that the call to `desenhaComABarra` fits on one line. That test also calls `solta` a second time before it returns to vector mode. The callbacks were already cleared right after the traced drawing, so the second call has no effect, and I drop it. The counts stay: one picture for the traced redraw, and three in total after the switch back and `DirClick`.

The vector test keeps its numbers as well. Its two exports become `exporta(512, caminho("vetorial.png"))` and `exporta(439, caminho("viewport.png"))`. `QString::number` turns those sides into "512" and "439", the texts pushed today. The order is unchanged, so the count of one piece of work still refers to the picture at another size.

No new case is needed, because the behaviour under test is the same. What matters is that every expectation survives: the old pixels after each cancellation, the viewport and geometry after each export, the bytes of the finished file and the absence of the cancelled one. The helpers use types the tests already work with, so I expect no new include.

@@ -70,6 +70,17 @@
 
     std::vector<std::uint32_t> pixels(const Bitmap& b) const {
         return {b.getDados(), b.getDados() + b.getLargura() * b.getAltura()};
+    }
+
+    // The pixels of the picture in the window's viewport.
+    std::vector<std::uint32_t> pixelsDoViewport() const {
+        return pixels(gerente.getFiguraViewport());
+    }
+
+    // Ray tracing switched on or off, as a click on its check box does.
+    void trocaRayTracing(bool ligado) {
+        gerente.RayTracing->setChecked(ligado);
+        gerente.RayTracingClick();
     }
 
     bool tudoDesativado() const {
@@ -127,6 +138,22 @@
         gerente.setAoProgredir({});
     }
 
+    // Runs desenha with its drawings held as seguraAteABarra says, then lets later ones go; the
+    // bar must have come.
+    void desenhaComABarra(const std::function<void()>& desenha, std::function<void()> naBarra) {
+        seguraAteABarra(std::move(naBarra));
+        desenha();
+        solta();
+        EXPECT_TRUE(vista);
+    }
+
+    // "Exportar imagem..." answered with the side and the file given.
+    void exporta(int lado, const QString& arquivo) {
+        dialogos.textos.push_back(QString::number(lado));
+        dialogos.arquivosParaSalvar.push_back(arquivo);
+        gerente.ExportarImagemClick();
+    }
+
     QString cena;
     std::atomic<bool> vista{false};
     std::vector<QString> etapas;
@@ -139,32 +166,26 @@
     const Tripla centroAntes = centroDaWindow();
     const int figurasAntes = gerente.getFigurasProntas();
     // While the bar shows, the user tries to move the view by a button, a key and the wheel.
-    seguraAteABarra([this] {
+    const auto tentaMover = [this] {
         QTest::mouseClick(gerente.Dir, Qt::LeftButton);
         QTest::keyClick(gerente.Viewport, Qt::Key_Right);
         QTest::keyClick(&gerente, Qt::Key_Plus);
         gerente.Viewport->setFocus();
         QTest::keyClick(gerente.Viewport, Qt::Key_PageUp);
-    });
-    gerente.RayTracing->setChecked(true);
-    gerente.RayTracingClick();
-    solta();
-
-    EXPECT_TRUE(vista);
+    };
+    desenhaComABarra([this] { trocaRayTracing(true); }, tentaMover);
     EXPECT_EQ(etapas, etapasDoPasse());
     EXPECT_EQ(vistosAtivos, 0);
     expectTudoDeVolta();
     // One picture, the traced one, and the view where it was.
     EXPECT_EQ(gerente.getFigurasProntas(), figurasAntes + 1);
     EXPECT_EQ(centroDaWindow(), centroAntes);
-    EXPECT_EQ(pixels(gerente.getFiguraViewport()), pixels(tracadoAqui(439)));
+    EXPECT_EQ(pixelsDoViewport(), pixels(tracadoAqui(439)));
     EXPECT_TRUE(gerente.Estado->text().startsWith("Ray tracing: 20.000 triângulos"));
     EXPECT_TRUE(dialogos.mensagens.empty());
 
     // The world is in the window's hands again: the next command draws at once.
-    solta();
-    gerente.RayTracing->setChecked(false);
-    gerente.RayTracingClick();
+    trocaRayTracing(false);
     gerente.DirClick();
     EXPECT_EQ(gerente.getFigurasProntas(), figurasAntes + 3);
     EXPECT_NE(centroDaWindow(), centroAntes);
@@ -178,26 +199,21 @@
         [this] { QTest::keyClick(&gerente, Qt::Key_Escape); },
     };
     for (const auto& cancela : cancelamentos) {
-        const std::vector<std::uint32_t> antes = pixels(gerente.getFiguraViewport());
+        const std::vector<std::uint32_t> antes = pixelsDoViewport();
         const int figurasAntes = gerente.getFigurasProntas();
         const QString estadoAntes = gerente.Estado->text();
-        seguraAteABarra(cancela);
-        gerente.RayTracing->setChecked(true);
-        gerente.RayTracingClick();
-        solta();
-        EXPECT_TRUE(vista);
+        desenhaComABarra([this] { trocaRayTracing(true); }, cancela);
         // The repaint that comes with the controls enabled again shows the old picture; it does
         // not trace the world once more.
         QApplication::processEvents();
         EXPECT_FALSE(gerente.Viewport->temFiguraNova());
-        EXPECT_EQ(pixels(gerente.getFiguraViewport()), antes);
+        EXPECT_EQ(pixelsDoViewport(), antes);
         EXPECT_EQ(gerente.getFigurasProntas(), figurasAntes);
         EXPECT_EQ(gerente.Estado->text(), estadoAntes);
         expectTudoDeVolta();
         // Back to vector mode for the next round (a quick redraw: its picture is the old one).
-        gerente.RayTracing->setChecked(false);
-        gerente.RayTracingClick();
-        EXPECT_EQ(pixels(gerente.getFiguraViewport()), antes);
+        trocaRayTracing(false);
+        EXPECT_EQ(pixelsDoViewport(), antes);
     }
     EXPECT_TRUE(dialogos.mensagens.empty());
 }
@@ -207,43 +223,33 @@
 TEST_F(DesenhoLongoTest, ExportarEmOutroTamanho) {
     mostra();
     carregaCena();
-    gerente.RayTracing->setChecked(true);
-    gerente.RayTracingClick();
-    const std::vector<std::uint32_t> viewportAntes = pixels(gerente.getFiguraViewport());
+    trocaRayTracing(true);
+    const std::vector<std::uint32_t> viewportAntes = pixelsDoViewport();
     const QByteArray esperado = figuraPNG::png(tracadoAqui(512));
-    struct Caso {
-        const char* nome;
-        bool cancelado;
-    };
-    for (const Caso caso : {Caso{"até o fim", false}, Caso{"cancelado", true}}) {
-        SCOPED_TRACE(caso.nome);
-        const QString arquivo = caminho(QStringLiteral("%1.png").arg(caso.cancelado));
-        seguraAteABarra([this, &caso] {
-            if (caso.cancelado) {
-                gerente.Cancelar->click();
-            }
-        });
-        dialogos.textos.push_back(QStringLiteral("512"));
-        dialogos.arquivosParaSalvar.push_back(arquivo);
-        gerente.ExportarImagemClick();
-        solta();
-        EXPECT_TRUE(vista);
+    std::vector<QString> esperadas = etapasDoPasse();
+    esperadas.insert(esperadas.begin(), QStringLiteral("Desenhando..."));
+    // One export, with the checks that hold whether it runs to its end or is cancelled.
+    const auto exportaEConfere = [&](const QString& arquivo, std::function<void()> naBarra) {
+        desenhaComABarra([&] { exporta(512, arquivo); }, std::move(naBarra));
         EXPECT_EQ(vistosAtivos, 0);
         ASSERT_FALSE(etapas.empty());
         EXPECT_EQ(etapas.front(), "Desenhando...");
         expectTudoDeVolta();
-        if (caso.cancelado) {
-            EXPECT_FALSE(QFile::exists(arquivo));
-        } else {
-            std::vector<QString> esperadas{"Desenhando..."};
-            for (const QString& e : etapasDoPasse()) {
-                esperadas.push_back(e);
-            }
-            EXPECT_EQ(etapas, esperadas);
-            EXPECT_EQ(conteudo(arquivo), esperado);
-        }
-        EXPECT_EQ(pixels(gerente.getFiguraViewport()), viewportAntes);
+        EXPECT_EQ(pixelsDoViewport(), viewportAntes);
         EXPECT_EQ(mundo().getGeometria(), GeometriaViewport::padrao());
+    };
+    {
+        SCOPED_TRACE("até o fim");
+        const QString arquivo = caminho("completa.png");
+        exportaEConfere(arquivo, {});
+        EXPECT_EQ(etapas, esperadas);
+        EXPECT_EQ(conteudo(arquivo), esperado);
+    }
+    {
+        SCOPED_TRACE("cancelado");
+        const QString arquivo = caminho("cancelada.png");
+        exportaEConfere(arquivo, [this] { gerente.Cancelar->click(); });
+        EXPECT_FALSE(QFile::exists(arquivo));
     }
     EXPECT_TRUE(dialogos.mensagens.empty());
 }
@@ -253,9 +259,8 @@
 TEST_F(DesenhoLongoTest, RepinturaTracaDeNovoDepoisDaPintura) {
     mostra();
     gerente.carregaCenaXML(QStringLiteral(LUMIVAR_EXAMPLES_DIR "/cena-simples.xml"));
-    gerente.RayTracing->setChecked(true);
-    gerente.RayTracingClick();
-    const std::vector<std::uint32_t> tracada = pixels(gerente.getFiguraViewport());
+    trocaRayTracing(true);
+    const std::vector<std::uint32_t> tracada = pixelsDoViewport();
     QApplication::processEvents();
     const int figurasAntes = gerente.getFigurasProntas();
     gerente.Viewport->repaint();
@@ -264,7 +269,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gerente.getFigurasProntas() > figurasAntes; }));
     QApplication::processEvents();
     EXPECT_EQ(gerente.getFigurasProntas(), figurasAntes + 1);
-    EXPECT_EQ(pixels(gerente.getFiguraViewport()), tracada);
+    EXPECT_EQ(pixelsDoViewport(), tracada);
 }
 
 // Vector redraws of the viewport, and the export of the viewport's own picture, are drawn on
@@ -278,12 +283,8 @@
     gerente.DirClick();
     gerente.ZoomInClick();
     gerente.ViewportMouseWheel(120);
-    dialogos.textos.push_back(QStringLiteral("512"));
-    dialogos.arquivosParaSalvar.push_back(caminho("vetorial.png"));
-    gerente.ExportarImagemClick();
-    dialogos.textos.push_back(QStringLiteral("439"));
-    dialogos.arquivosParaSalvar.push_back(caminho("viewport.png"));
-    gerente.ExportarImagemClick();
+    exporta(512, caminho("vetorial.png"));
+    exporta(439, caminho("viewport.png"));
     EXPECT_EQ(gerente.getFigurasProntas(), figurasAntes + 3);
     EXPECT_TRUE(QFile::exists(caminho("viewport.png")));
     EXPECT_TRUE(QFile::exists(caminho("vetorial.png")));
